The frequency column test lets some faulty Touchstone output pass. It measures the longest printed frequency for both formats but compares it only for the response table, so a Touchstone file that prints far more digits than its 12 goes unnoticed. In both formats, a first word that is not a number, or that has stray characters after the number, can also be accepted as a frequency. The test should fail on such words, and it should hold the Touchstone column to 12 significant digits for these sweeps. The existing checks must stay as strict as they are.

The loop over `words` does two jobs. It converts each word with `std::strtod` and expects the result to exceed `previous`, and it records the longest word in `longest`. After the loop, `longest` is compared with `c.longestWord`, but only when `format` is "response". For "touchstone" the value is computed and then dropped, so nothing there limits how many digits are printed. The comment above that condition says that Touchstone starts from 12 digits, but no expectation backs that number.

The second weakness is the conversion itself. `std::strtod` gets `nullptr` as its end pointer, so the test never learns how much of the word was read. A word such as "n/a" converts to 0, and because `previous` starts at -1, that word passes as the first frequency. A word such as "9999980.02?" converts to 9999980.02 and passes wherever that number would pass. An "inf" at the end of the column is also greater than every finite value before it. The line count is asserted beforehand, but it says nothing about what the words contain.

For the digits, I do not want to reuse `longestWord` for Touchstone. The values in `cases` describe the table, and a word's length also depends on the point, on leading zeros and on any exponent. If the same frequency were written in a larger unit, as 0.00999998002, it would be 13 characters long and still have 9 significant digits. Counting significant digits matches what the comment promises and does not tie the test to a unit. The count starts at the first nonzero digit, skips the sign and the point, and stops at an exponent. Zeros after the first nonzero digit count, because they are printed precision too.

The Touchstone expectation should be an upper bound, not an equality. In the linear sweep the points are 0.02 Hz apart and need 10 significant digits, so a formatter that drops trailing zeros may print fewer than 12. The bound of 12 still has to hold, since 12 digits are more than that sweep needs and the column has no reason to grow beyond its starting precision. The other sweeps should be covered in the same way, because the table keeps them distinct within a `longestWord` no greater than the linear one. The lower side needs no extra check: too few digits would make neighbouring frequencies equal, and `EXPECT_GT` already catches that.

Take the second point of the linear sweep, 9999980.02 Hz. Printed as "9999980.02" it has 9 significant digits, and it passes both today and afterwards. Printed with 17 digits it becomes "9999980.0199999996". Today a Touchstone column in that style passes, because the values still rise and the length is ignored. With the bound, the largest digit count is at least 17, so the expectation of at most 12 fails. Likewise, a leading "n/a" passes today as 0, whereas afterwards it stops the test with the format and the word in the message.

For the conversion I want a small helper that returns whether the word was accepted and hands back the value. It requires that something was read, that the end pointer stands at the end of the word, and that the value is finite. The call belongs in an `ASSERT_TRUE`, since comparing later words with a value that was never a frequency would only add confusing failures. This applies to the response table as well, because both formats go through the same loop.

The exact length comparison for the table stays as it is, and so does the rising check. The comment on `longestWord` should say that it concerns the table and includes the point, because it currently reads as if it covered both formats. The helpers need `<cctype>` and `<cmath>`, and I also want `<algorithm>` included directly, since the loop relies on `std::max`. `command::run` runs the real binary, so these expectations apply to the program's actual output, and the program itself needs no change.

@@ -3,6 +3,9 @@
 // rising, a plain one keeps its short form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -24,13 +27,31 @@
     return words;
 }
 
+// Reads a printed frequency; false unless the whole word is a finite number.
+bool readFrequency(const std::string& word, double& f) {
+    char* end = nullptr;
+    f = std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0' && std::isfinite(f);
+}
+
+// The significant digits of a printed number: from the first nonzero one up
+// to the exponent, the sign and the point not counted.
+size_t significantDigits(const std::string& number) {
+    size_t digits = 0;
+    for (const char c : number) {
+        if (c == 'e' || c == 'E') break;
+        if (std::isdigit(static_cast<unsigned char>(c)) && (digits > 0 || c != '0')) ++digits;
+    }
+    return digits;
+}
+
 } // namespace
 
 TEST(FrequencyColumn, NarrowSweepsPrintDistinctRisingFrequencies) {
     const struct {
         std::vector<std::string> sweep;
         size_t points;
-        size_t longestWord; // the digits needed and no more
+        size_t longestWord; // in the table, with the point: the digits needed and no more
     } cases[] = {
         // 2001 points over 40 Hz at 10 MHz: 0.02 Hz apart, 10 significant digits.
         {{"--from", "9999980", "--to", "10000020", "--points", "2001", "--linear"}, 2001, 11},
@@ -50,15 +71,21 @@
             ASSERT_EQ(words.size(), c.points) << format;
             double previous = -1;
             size_t longest = 0;
+            size_t mostDigits = 0;
             for (const std::string& w : words) {
-                const double f = std::strtod(w.c_str(), nullptr);
+                double f = 0;
+                ASSERT_TRUE(readFrequency(w, f)) << format << " \"" << w << "\"";
                 EXPECT_GT(f, previous) << format << " " << w;
                 previous = f;
                 longest = std::max(longest, w.size());
+                mostDigits = std::max(mostDigits, significantDigits(w));
             }
-            // Touchstone starts from 12 digits, the table from 9.
+            // Touchstone starts from 12 digits, the table from 9. None of
+            // these sweeps needs more than 12.
             if (std::string(format) == "response") {
                 EXPECT_EQ(longest, c.longestWord);
+            } else {
+                EXPECT_LE(mostDigits, 12u) << format;
             }
         }
     }
